When a quoted name in a message itself contains a single quote, the reader cannot tell where the name ends: `a' for 'b` looks like two quoted names. Quoted text should show such quotes as `\'`, while unquoted output keeps printing them as they are.

`QuotedText` puts a single quote on either side of whatever `TerminalText` returns. `TerminalText` deals with control characters, invalid bytes and backslashes, and passes an apostrophe through unchanged. That is right for a name printed alone, but inside quotes the apostrophe is the same character as the delimiter. The command line reports errors in the form "unknown option X for Y" with both parts quoted, so an option `a' for 'b` given to `list` reads as `'a' for 'b' for 'list'`, and nothing shows which quotes belong to the option.

The fix belongs in `QuotedText`, because only there does a quote have a second meaning. Escaping it in `TerminalText` would also change lists and reports that print names without quotes, where `it's` would needlessly become `it\'s`. Switching to double quotes when the text has an apostrophe would give messages two quoting forms, and a text with both kinds would still need an escape. A backslash fits the notation already in use. I put the work in a small helper, `EscapeQuotes`, which runs on the result of `TerminalText`.

The order matters. If quotes were escaped first, `TerminalText` would double the new backslash. Run afterwards, the helper meets only quotes that came from the text, since the `\x`, `\u` and `\\` escapes contain none. The result stays unambiguous because a backslash from the text is already doubled: `a\'` becomes `a\\'` and then `a\\\'`, an escaped backslash followed by an escaped quote. Going byte by byte is safe for UTF-8, as no byte of a multi-byte character equals the ASCII quote.

With the new code, `it's` gives `'it\'s'` instead of `'it's'`, and `a' for 'b` gives `'a\' for \'b'`. Text without an apostrophe gives the same result as before, including the empty text, which stays `''`. A test should pin those two inputs, the backslash-then-quote case, and `TerminalText("it's")` remaining `it's`. The declaration's comment describes `QuotedText` as `TerminalText` between single quotes, so it should mention the escape when that header is next touched.

@@ -29,6 +29,20 @@
 
 constexpr std::array<std::uint32_t, 12> kBidiControls = {
     0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+
+// `text`, as TerminalText gives it, with a backslash before each single quote. TerminalText has
+// doubled the backslashes of the text by then, so an escaped quote reads unambiguously.
+std::string EscapeQuotes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\'') {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -78,6 +92,9 @@
   return out;
 }
 
-std::string QuotedText(std::string_view text) { return "'" + TerminalText(text) + "'"; }
+std::string QuotedText(std::string_view text) {
+  // A bare quote inside the text would read as the closing one.
+  return "'" + EscapeQuotes(TerminalText(text)) + "'";
+}
 
 }  // namespace calpero
